When one of the push envelope tests fails, its output says too little about the cause. A decoded envelope that differs from the expected one is shown only as raw object bytes. The size limit test gives no reason when an oversized payload is accepted, and it does not say when parsing ran before the size check. A malformed payload that is wrongly accepted is printed without the fault it was meant to have. Make these failures name the differing fields with both values, the size problem, or the intended fault. What the tests accept and reject must stay the same.

These tests check the right things, but several of them report a failure poorly. The three envelope comparisons use EXPECT_EQ on PushEnvelope values. PushEnvelope declares an operator== but no stream output, so gtest falls back to dumping the bytes of the object. The struct consists of one integer and several QByteArray members, one of them optional, and a QByteArray holds its data behind a pointer. The dump therefore consists largely of addresses and lengths, and whoever reads it still has to find out in a debugger which field is wrong.

The comparison without a preview shows this well. Suppose the decoder turned a missing p into an empty byte array instead of leaving encryptedPreview unset. The two envelopes would be unequal, so the present EXPECT_EQ would fail correctly, but it would print two byte dumps and leave the reader to guess. I want that failure to contain the line "encryptedPreview: 0x, expected absent", which points directly at the cause.

I put this into a small helper, sameEnvelope, that returns a testing::AssertionResult and is used through EXPECT_TRUE. The obvious alternative is a PrintTo overload or a stream operator for PushEnvelope. That would have to live in the tessarin namespace for argument-dependent lookup to find it, and another test in the same binary that prints a PushEnvelope could then be compiled with a different printer for the same type. A helper in this file's unnamed namespace has no such effect. It can also list just the fields that differ, whereas a printer would show both complete envelopes and leave the comparison to the reader.

The pass or fail decision must stay with operator==. The helper therefore calls it first and returns success only when it holds. The comparison of single fields serves only to build the message. If PushEnvelope gains a field later and nobody extends the helper, the defaulted operator== still makes the test fail. The message would then say that the envelopes differ without naming the new field, which is less helpful but not wrong.

The preview needs some care, because an absent preview and an empty one are different values. The lambda in the helper takes std::optional<QByteArray> for every byte field, and the plain QByteArray members convert to it implicitly. An unset optional is written as "absent", and anything else as hexadecimal digits after "0x". An empty array thus appears as a bare "0x" and cannot be mistaken for a missing one. Hexadecimal also suits binary keys and hashes, which could contain zero bytes that would cut off a C string.

The size test has three possible bad outcomes, and it handles them unevenly. If the call returns normally, ADD_FAILURE reports a failure without any text. If a ProtoError with other contents arrives, EXPECT_EQ compares two objects that gtest cannot print either. If a pushjson::DecodingError arrives, the catch clause does not match and the exception leaves the test body. By default gtest reports it there along with its what() text, but nothing connects it to the size check.

That third outcome is the very one the test exists to detect. The input is 4097 opening braces, which is one byte over the limit and not valid JSON, so a decoder that parsed first would complain about the JSON. I add a catch clause for DecodingError that records a failure saying that the payload was parsed before its size was checked, followed by what(). The normal return gets a text that mentions the 4097 bytes, and the ProtoError comparison also prints the what() of the error that was thrown. The expected error, including its text "APNs payload exceeds 4 KB", stays exactly as it is.

The malformed payloads are held in an array of QByteArray, and a failing row prints only its input. For the row that replaces the version with 1.5, a decoder that truncated the number would produce gtest's complaint about the missing exception, followed by the whole JSON text. The reader would have to compare that text with the good payload to notice the 1.5. With a description stored beside each input, the same failure begins its message with "v is not a whole number", and the JSON follows after a colon.

Two rows already carry their explanation as a trailing comment, one for the bad padding and one for the character outside the alphabet. That knowledge belongs in the failure output, so I turn these comments into descriptions and give the other rows one as well. The eight inputs and the expected exception type do not change. A local struct with two members is enough for this, and I see no need for parameterized tests, which would spread one short table over several definitions.

None of this should alter which decoder behaviour passes. Each envelope comparison still depends on the same equality, the size test still demands the same ProtoError, and each malformed input must still throw DecodingError. The new catch clause cannot hide a problem either, because it always records a failure. The code needs no further include, since the envelope header already brings in std::optional and QByteArray, and the pushjson error type is already used for the malformed payloads. To check the messages themselves, it is enough to alter an expected value locally for a moment and read the output; a permanent test of the helper would be out of proportion.

@@ -33,11 +33,37 @@
     object.remove(QString::fromLatin1(key));
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
+
+// gtest can only dump the raw bytes of an envelope, so a failure names the fields that differ, with
+// both values. Whether the envelopes are equal is left to operator==.
+testing::AssertionResult sameEnvelope(const PushEnvelope& actual, const PushEnvelope& wanted)
+{
+    if (actual == wanted)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "the envelopes differ";
+    if (actual.version != wanted.version)
+        failure << "\n  version: " << actual.version << ", expected " << wanted.version;
+    const auto compare = [&failure](const char* field, const std::optional<QByteArray>& got,
+                                    const std::optional<QByteArray>& want) {
+        // An absent preview is not the same as an empty one, which shows as a bare 0x.
+        const auto text = [](const std::optional<QByteArray>& bytes) {
+            return bytes ? bytes->toHex().prepend("0x") : QByteArray("absent");
+        };
+        if (got != want)
+            failure << "\n  " << field << ": " << text(got).constData() << ", expected " << text(want).constData();
+    };
+    compare("header", actual.header, wanted.header);
+    compare("wrappedKey", actual.wrappedKey, wanted.wrappedKey);
+    compare("encryptedPreview", actual.encryptedPreview, wanted.encryptedPreview);
+    compare("signature", actual.signature, wanted.signature);
+    compare("ciphertextHash", actual.ciphertextHash, wanted.ciphertextHash);
+    return failure;
+}
 } // namespace
 
 TEST(PushEnvelopeTest, DecodesThePayloadAndEncodesTheSameForm)
 {
-    EXPECT_EQ(PushEnvelope::fromApnsPayload(payload), expected());
+    EXPECT_TRUE(sameEnvelope(PushEnvelope::fromApnsPayload(payload), expected()));
     QJsonObject own = QJsonDocument::fromJson(payload).object();
     // The envelope does not keep aps, so it must go before the comparison. Comparing objects and
     // not text makes the order of keys irrelevant.
@@ -49,7 +75,7 @@
     // a payload without p decodes to the same envelope.
     noPreview.encryptedPreview.reset();
     EXPECT_FALSE(noPreview.toJson().contains(QStringLiteral("p")));
-    EXPECT_EQ(PushEnvelope::fromApnsPayload(withoutKey("p")), noPreview);
+    EXPECT_TRUE(sameEnvelope(PushEnvelope::fromApnsPayload(withoutKey("p")), noPreview));
 }
 
 TEST(PushEnvelopeTest, PayloadLimitIsCheckedBeforeParsing)
@@ -59,14 +85,17 @@
     const QByteArray exact = base.chopped(1) + ",\"x\":\"" + QByteArray(4096 - base.size() - 7, 'a') + "\"}";
     ASSERT_EQ(exact.size(), 4096);
     // The unknown key x is ignored, and aps may be missing.
-    EXPECT_EQ(PushEnvelope::fromApnsPayload(exact), expected());
+    EXPECT_TRUE(sameEnvelope(PushEnvelope::fromApnsPayload(exact), expected()));
     try {
         // These bytes are not JSON either, so getting the size error shows that the parser was not
         // reached.
         PushEnvelope::fromApnsPayload(QByteArray(4097, '{'));
-        ADD_FAILURE();
+        ADD_FAILURE() << "a payload of 4097 bytes was accepted";
     } catch (const ProtoError& error) {
-        EXPECT_EQ(error, ProtoError::malformed(QStringLiteral("APNs payload exceeds 4 KB")));
+        EXPECT_EQ(error, ProtoError::malformed(QStringLiteral("APNs payload exceeds 4 KB")))
+            << "thrown: " << error.what();
+    } catch (const pushjson::DecodingError& error) {
+        ADD_FAILURE() << "the payload was parsed before its size was checked: " << error.what();
     }
 }
 
@@ -75,16 +104,21 @@
     // Unlike p, the keys ch and v are required. replace() edits the array it is called on, so each
     // row works on a copy of payload. The version must be a whole number: neither the string "1"
     // nor 1.5 is converted.
-    const QByteArray cases[] = {
-        withoutKey("ch"),
-        withoutKey("v"),
-        QByteArray(payload).replace("\"AAEC\"", "\"AAE\""),   // bad padding
-        QByteArray(payload).replace("\"AAEC\"", "\"AA*C\""),  // not the alphabet
-        QByteArray(payload).replace("\"v\":1", "\"v\":\"1\""),
-        QByteArray(payload).replace("\"v\":1", "\"v\":1.5"),
-        QByteArray("[1]"),
-        QByteArray("{"),
+    struct MalformedCase {
+        const char* fault; // printed when the payload is not rejected as it should be
+        QByteArray input;
     };
-    for (const QByteArray& input : cases)
-        EXPECT_THROW(PushEnvelope::fromApnsPayload(input), pushjson::DecodingError) << input.constData();
+    const MalformedCase cases[] = {
+        {"ch is missing", withoutKey("ch")},
+        {"v is missing", withoutKey("v")},
+        {"h has bad Base64 padding", QByteArray(payload).replace("\"AAEC\"", "\"AAE\"")},
+        {"h has a character outside the Base64 alphabet", QByteArray(payload).replace("\"AAEC\"", "\"AA*C\"")},
+        {"v is a string", QByteArray(payload).replace("\"v\":1", "\"v\":\"1\"")},
+        {"v is not a whole number", QByteArray(payload).replace("\"v\":1", "\"v\":1.5")},
+        {"the payload is an array", QByteArray("[1]")},
+        {"the JSON is cut short", QByteArray("{")},
+    };
+    for (const MalformedCase& row : cases)
+        EXPECT_THROW(PushEnvelope::fromApnsPayload(row.input), pushjson::DecodingError)
+            << row.fault << ": " << row.input.constData();
 }
